The worker loop in ManagementController and the two functions that call the controller, poll and applyIdentify, are harder to follow than their work requires. The loop releases and retakes the mutex by hand in two separate branches, and both functions test the outcome of the same call more than once. Anyone changing the locking or the failure handling has to keep those copies in agreement. Please simplify this code so that the loop has a single unlocked section and each outcome is decided in one place. Behaviour must stay the same, including log messages, poll timing and reported state.

The loop in run has three branches: apply a pending identify request, poll when nextPoll has been reached, or wait on wake_. The first two have the same shape. Each unlocks the mutex, makes one slow call, sets nextPoll and locks again. The comment explaining why the mutex is released stands only in the identify branch, although the reason applies equally to the poll branch. A third kind of work would mean copying the sequence again, and forgetting one lock.lock() would leave the loop testing stopping_ without the mutex.

I want the waiting case to come first and end its round with continue. Its condition is the exact negation of the two working cases: no pendingIdentify_, and the current time is before nextPoll. After it there is always work to do, so one unlock and one lock are enough. The request is taken with std::exchange while the mutex is still held, which copies it and empties pendingIdentify_ in one statement. That calls for the utility header, which I include directly. The local optional then selects the call, and also the delay until the next poll: zero after an identify request, pollInterval_ after a poll.

A tempting shortcut is to call poll straight after applyIdentify in the same round, since a poll is due immediately anyway. I reject it because it changes behaviour. Today the loop goes back to the while condition between the two calls, so a stop request that arrives during applyIdentify prevents the poll, and a newer identify request is served before it. Setting nextPoll to the current time and going round again keeps both properties. A small guard class that unlocks and relocks would also remove the risk of a missing lock, but it would leave the two parallel branches in place and add a type for a single function.

Take a poll interval of 10 seconds and a request for true that arrives 4 seconds after the last poll finished. At present the wait ends, the identify branch copies true, resets the optional, applies it and sets nextPoll to the current time, so the next round polls unless another request or a stop has come in. In the new loop the waiting condition is false because pendingIdentify_ holds a value, identify becomes true, applyIdentify(true) runs, and nextPoll is the current time plus zero. Without a request, the poll runs once nextPoll is reached, and the following one is due 10 seconds after it ends, in both versions.

In poll, the expression read && chassis appears twice, once negated. However, chassis is only ever assigned when read is true, so a chassis value already implies that the sensors were read. The read flag therefore carries no extra information, and chassis alone can decide both the warning and answered_. I state that implication in the comment above the calls, because the simpler conditions depend on it.

The case to check is a partial success. Suppose readSensors delivers two sensors and chassisStatus then fails with the message "timeout". Now, read is true and chassis is empty, so the combined test is false: the warning is logged if error_ held a different text, answered_ becomes false, error_ becomes "timeout", and both sensors are still converted into readings_. With chassis as the only test, every one of those results is the same. If readSensors itself fails, chassis stays empty and the failure path is taken as before.

In applyIdentify, the applied flag is tested once to log and once more, under the mutex, to store the state. I prefer to log and return on failure, which leaves the success path as a plain assignment under the lock. The one difference is that a failed call no longer takes the mutex, and nothing was written there in that case, so identifyApplied_ keeps its earlier value as it does today.

No public function changes its signature, so the monitor's use of requestIdentify and the status calls is unaffected. Tests should pin down that a request is followed by an immediate poll, that a request made during a slow call is applied before that poll, and that stopping during applyIdentify skips it. The partial success in poll deserves a case as well. These tests probably need a simulated controller behind the connection, since the calls go directly to connection_.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace steward::vigild {
 namespace {
@@ -52,16 +53,16 @@
   std::string error;
   std::vector<IpmiSensor> sensors;
   // Chassis status is asked only after the sensors were read, so a failure leaves a single error
-  // message.
-  bool read = connection_.readSensors(cacheDirectory_, &sensors, &error);
+  // message, and a chassis status means that both calls succeeded.
   std::optional<IpmiChassisStatus> chassis;
-  if (read) chassis = connection_.chassisStatus(&error);
+  if (connection_.readSensors(cacheDirectory_, &sensors, &error))
+    chassis = connection_.chassisStatus(&error);
   std::lock_guard lock(mutex_);
   // The warning goes out only when the message differs from the last one, so a controller that
   // stays silent is logged once, not every interval.
-  if (!(read && chassis) && error != error_)
+  if (!chassis && error != error_)
     syslog(LOG_WARNING, "management controller: %s", error.c_str());
-  answered_ = read && chassis;
+  answered_ = chassis.has_value();
   error_ = answered_ ? "" : error;
   readings_.clear();
   for (const IpmiSensor& sensor : sensors) readings_.push_back(readingOf(sensor));
@@ -76,37 +77,37 @@
   auto nextPoll = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (pendingIdentify_) {
-      bool on = *pendingIdentify_;
-      pendingIdentify_.reset();
-      // The mutex is released around the slow controller call so read and requestIdentify never
-      // wait on it. A request made meanwhile replaces any earlier one still waiting and is taken
-      // on the next round.
-      lock.unlock();
-      applyIdentify(on);
-      // An immediate poll lets identifyReadBack_ confirm the new state.
-      nextPoll = std::chrono::steady_clock::now();  // read the light back
-      lock.lock();
-    } else if (std::chrono::steady_clock::now() >= nextPoll) {
-      lock.unlock();
-      poll();
-      nextPoll = std::chrono::steady_clock::now() + pollInterval_;
-      lock.lock();
-    } else {
+    if (!pendingIdentify_ && std::chrono::steady_clock::now() < nextPoll) {
       // Wakes on a notify or at nextPoll; the loop then checks stopping_ and the pending request
       // again.
       wake_.wait_until(lock, nextPoll);
+      continue;
     }
+    std::optional<bool> identify = std::exchange(pendingIdentify_, std::nullopt);
+    // The mutex is released around the slow controller call so read and requestIdentify never
+    // wait on it. A request made meanwhile replaces any earlier one still waiting and is taken
+    // on the next round.
+    lock.unlock();
+    if (identify)
+      applyIdentify(*identify);
+    else
+      poll();
+    // After an identify request an immediate poll lets identifyReadBack_ confirm the new state.
+    nextPoll = std::chrono::steady_clock::now() +
+               (identify ? std::chrono::milliseconds::zero() : pollInterval_);
+    lock.lock();
   }
 }
 
 void ManagementController::applyIdentify(bool on) {
   std::string error;
-  bool applied = connection_.setIdentify(on, &error);
-  if (!applied) syslog(LOG_WARNING, "management controller identify: %s", error.c_str());
+  if (!connection_.setIdentify(on, &error)) {
+    // After a failed call identifyApplied_ keeps its earlier value.
+    syslog(LOG_WARNING, "management controller identify: %s", error.c_str());
+    return;
+  }
   std::lock_guard lock(mutex_);
-  // After a failed call identifyApplied_ keeps its earlier value.
-  if (applied) identifyApplied_ = on;
+  identifyApplied_ = on;
 }
 
 std::vector<SensorReading> ManagementController::read() {
